Only two of the live recording tests check that a finished AVI piece was closed whole: the RIFF size must cover the file, and the header's frame count must match the video packets the file holds. The pieces from the split and naming test, the two-piece Motion JPEG test and the size limit test get no such check, so a wrong length or frame count in their headers could go unnoticed. Those three tests should hold every piece to the same standard, and a failure should say which file is at fault. The two existing tests must stay as strict as now.

A finished AVI piece makes two claims about itself that a test can verify from outside. The 32-bit word at offset 4 gives the RIFF size, which should be the file size minus 8, and the video stream header gives a frame count, which should equal the number of video packets in the file. The test that compares with `before_kill` checks both, and so does the test that takes `pieces[0]` and expects at least 10 frames. Each has its own copy of the `ReadFile`, `Le32` and `ffprobe -count_packets` lines.

The other tests that end with several pieces ask for less. The loop after the `_000_1.avi` name check builds a path and looks at the packet flags, where the first sample must be `K`. The Motion JPEG loop adds the codec name and tag. The loop that compares with `kLimit` checks the file size and that `ffmpeg` prints nothing. None of these lines compares the header with the content of the file.

That matters because a reader can be tolerant. Suppose a split piece holds 75 pictures but its header says 70. The packet flags still begin with `K`, and `ffmpeg` probably decodes what it finds without a message, so the present checks would probably let that piece through. With the new check, `ffprobe` reports `70,75`, the comparison of `70\n` with `75\n` fails, and the failure shows the whole counts line. A sound piece of 75 pictures reports `75,75` and passes.

The RIFF size works the same way. For a file of 100000 bytes the word at offset 4 must be 99992. If it were left at 0, the new check would fail in every one of the loops, whereas today only the two tests with their own copy look at that word.

I could paste the same dozen lines into three more loops, but then there would be five copies to keep in step. I prefer one function, `ExpectClosedWhole`, placed directly after `Probe`, which the five tests call. It returns the number of video samples, because two callers need it for their own lower bound: `before_kill` in one and 10 in the other. Those bounds stay in the tests, since they depend on what each test has done, while the header checks are the same for any piece.

A function that returns a value cannot use the fatal `ASSERT_` macros, because they return without a value. The function therefore records a nonfatal failure and leaves early with 0 in the two cases where going on makes no sense. One is a file of 12 bytes or less, which has to be caught before `Le32` indexes into the vector. The other is `ffprobe` output without a comma. A test with a lower bound then fails a second time, because 0 is below 10 and below any `before_kill` that has reached the required count. The remaining difference from the present `ASSERT_` lines is that the test continues to its later checks, and it still ends as failed.

The count needs some care too. The present lines use `std::stoi`, which throws when the text does not start with a number. In the shared function I use `std::atoi` and require the result to be greater than 0. If `ffprobe` gave `N/A,N/A`, the two halves would match, but the number would read as 0 and the check would still fail. This matters most for the three loops, which ignore the returned count and would otherwise accept such an answer. It also means that a piece without any video sample fails, which already holds in the two loops that demand a first flag of `K`.

With several pieces in a folder, a failure has to identify the file. The function opens a `SCOPED_TRACE` with the path, so each failure inside it carries that path and the callers need not add it. In the loops the call stands beside the existing checks, and all of those stay as they are, including the codec comparison, the packet flags and the comparison with `kLimit`.

The new expectations have to hold with the recorder as it is. The two tests that already make them cover H.264 and Motion JPEG pieces, some ended by a failure rather than an ordinary stop. The three loops use the same two codecs, and an ordinary close probably goes through the same header writing, so I expect them to pass. That still has to be confirmed by a run against the test camera, in particular for the small pieces that the size limit produces.

No new include is needed: `std::atoi` comes from `<cstdlib>`, and `Le32`, `ReadFile` and `Capture` are already used by the lines that move into the function. The extra cost is one read of the file and one `ffprobe` call per piece, after the container has exited. It therefore cannot affect the timing of the recording itself.

@@ -33,6 +33,32 @@
 std::string Probe(const std::string& entries, const std::string& path, const char* select = "v") {
   return Capture(std::string("ffprobe -v error -select_streams ") + select + " -show_entries " +
                  entries + " -of csv=p=0 '" + path + "' 2>&1");
+}
+
+// Checks that `piece` was closed whole, not cut: its RIFF size covers the file, and its header
+// counts the video samples the file holds. Returns that count; 0, with a failure recorded,
+// when the piece is too short or its samples cannot be counted.
+int ExpectClosedWhole(const std::string& piece) {
+  SCOPED_TRACE(piece);
+  const std::vector<uint8_t> bytes = test_files::ReadFile(piece);
+  if (bytes.size() <= 12) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes";
+    return 0;
+  }
+  EXPECT_EQ(test_files::Le32(bytes, 4), bytes.size() - 8) << "the RIFF size covers the file";
+  const std::string counts = Capture(
+      "ffprobe -v error -count_packets -select_streams v -show_entries "
+      "stream=nb_frames,nb_read_packets -of csv=p=0 '" +
+      piece + "' 2>&1");
+  const size_t comma = counts.find(',');
+  if (comma == std::string::npos) {
+    ADD_FAILURE() << "no sample counts: " << counts;
+    return 0;
+  }
+  EXPECT_EQ(counts.substr(0, comma) + "\n", counts.substr(comma + 1)) << counts;
+  const int samples = std::atoi(counts.c_str());
+  EXPECT_GT(samples, 0) << counts;
+  return samples;
 }
 
 // The coded pictures of an elementary stream: the bytes from each picture start code to the
@@ -225,6 +251,7 @@
   EXPECT_EQ(names.back(), last_base + "_000_1.avi");
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
+    ExpectClosedWhole(path);
     const std::string flags = Probe("packet=flags", path);
     ASSERT_FALSE(flags.empty()) << name;
     EXPECT_EQ(flags[0], 'K') << name;
@@ -347,6 +374,7 @@
   EXPECT_EQ(names[1].substr(20), "_001.avi");
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
+    ExpectClosedWhole(path);
     EXPECT_EQ(Probe("stream=codec_name,codec_tag_string", path), "mjpeg,MJPG\n") << name;
     const std::string flags = Probe("packet=flags", path);
     ASSERT_FALSE(flags.empty()) << name;
@@ -454,19 +482,9 @@
   // The wall clock runs from 12:00:00 (a sanitizer build starts seconds later).
   EXPECT_TRUE(std::regex_match(names[0], std::regex("Video_201005031200[0-5][0-9]_000\\.avi")))
       << names[0];
-  const std::vector<uint8_t> bytes = test_files::ReadFile(piece);
-  ASSERT_GT(bytes.size(), 12u);
-  EXPECT_EQ(test_files::Le32(bytes, 4), bytes.size() - 8) << "the RIFF size covers the file";
   EXPECT_EQ(Probe("stream=codec_name,codec_tag_string", piece), std::string(c.codec) + "\n");
-  // The header's frame count is the samples the file holds: the piece was closed, not cut.
-  const std::string counts = Capture(
-      "ffprobe -v error -count_packets -select_streams v -show_entries "
-      "stream=nb_frames,nb_read_packets -of csv=p=0 '" +
-      piece + "' 2>&1");
-  const size_t comma = counts.find(',');
-  ASSERT_NE(comma, std::string::npos) << counts;
-  EXPECT_EQ(counts.substr(0, comma) + "\n", counts.substr(comma + 1)) << counts;
-  EXPECT_GE(std::stoi(counts), before_kill) << counts;
+  // Closed, not cut, and with no fewer pictures than were on the disk before the kill.
+  EXPECT_GE(ExpectClosedWhole(piece), before_kill);
   const std::string flags = Probe("packet=flags", piece);
   ASSERT_FALSE(flags.empty());
   EXPECT_EQ(flags[0], 'K');
@@ -519,17 +537,7 @@
   for (const auto& entry : fs::directory_iterator(disk.path())) pieces.push_back(entry.path());
   ASSERT_EQ(pieces.size(), 1u) << testing::PrintToString(pieces);
   const std::string& piece = pieces[0];
-  const std::vector<uint8_t> bytes = test_files::ReadFile(piece);
-  ASSERT_GT(bytes.size(), 12u);
-  EXPECT_EQ(test_files::Le32(bytes, 4), bytes.size() - 8) << "the RIFF size covers the file";
-  const std::string counts = Capture(
-      "ffprobe -v error -count_packets -select_streams v -show_entries "
-      "stream=nb_frames,nb_read_packets -of csv=p=0 '" +
-      piece + "' 2>&1");
-  const size_t comma = counts.find(',');
-  ASSERT_NE(comma, std::string::npos) << counts;
-  EXPECT_EQ(counts.substr(0, comma) + "\n", counts.substr(comma + 1)) << counts;
-  EXPECT_GE(std::stoi(counts), 10) << counts;
+  EXPECT_GE(ExpectClosedWhole(piece), 10);
   EXPECT_EQ(Probe("stream=codec_type", piece, "a"), "audio\n");
   const std::string flags = Probe("packet=flags", piece);
   ASSERT_FALSE(flags.empty());
@@ -563,6 +571,7 @@
   EXPECT_GE(pieces.size(), 2u);
   for (const std::string& piece : pieces) {
     EXPECT_LT(fs::file_size(piece), kLimit) << piece;
+    ExpectClosedWhole(piece);
     EXPECT_EQ(Capture("ffmpeg -v error -nostdin -i '" + piece + "' -f null - 2>&1"), "") << piece;
   }
 }
